clearEvaluationResultsForSessionScopedFilters rewrites the stored result of an audience even when its session-scoped filters have no bits and no timestamps there. The current bytes then replace the previous result although nothing was cleared. An audience that has never been bundled stops counting as new, and a change still waiting to be reported is lost. When a clearing removes nothing from an audience that still has a status bit, its stored result should stay exactly as it is. When it does remove something, the outcome should be the same as today.

The method goes through the audiences that have session-scoped filters. For each one it masks the filters' bits out of the status and results words, drops their timestamp entries and stores the result again. The bytes from before the clearing go in as the previous result. The comment above that write gives the reason: the next bundling can then report the change. That reasoning holds only if there was a change.

The present code never asks whether there was one. The two masking statements run `&= ~at->bit` for any word inside the arrays, whether or not the bit was set, and nothing records the difference. The `keep` lambda rebuilds both timestamp lists without saying whether it left an entry out. After that the code goes straight on to the write, so an audience that lost nothing is treated like one that lost a match.

The damage shows in resultsForBundling. There, the absence of previous bytes marks a result as new, and any non-empty previous bytes set `kNewResult` to false. A clearing that removed nothing still supplies previous bytes, so an audience that has never been sent goes out as one already known. An audience that does have a previous result loses it in exchange for a copy of its current one.

Take an audience with a plain filter 0 that has matched and a session-scoped filter 3 that has not been evaluated yet. Its status and results words are both 1, and it has no previous result. Filter 3 has bit value 8, so masking leaves both words at 1. The code still stores the row with those same bytes as the previous result, and the next leaf has `kNewResult` false. With the new lines neither word reports a cleared bit and neither timestamp list reports a removed entry. The row is not written, and the leaf is still marked as new.

The second case needs two clearings with no bundling between them. Both words start at 9, because filters 0 and 3 have matched. The first clearing turns them into 1 and keeps the bytes with 9 as the previous result, which is right. The second finds nothing of filter 3, yet today it stores the bytes with 1 as the previous result. Current and previous then agree, and the loss of filter 3 can no longer be seen. After the change the second clearing skips the audience, and the bytes with 9 stay in place for the next bundle.

So the method needs to know whether it took anything away, and I want that answer from the code that does the removing. I considered comparing `data->protoBuffer()` with the stored current bytes just before the write. That depends on re-encoding a decoded message giving exactly the same bytes, which is probably true here but would be an odd thing for session clearing to rely on. If the encoding ever differed, the fault would quietly return.

For the bits I add a small helper, `clearBit`, which works on one word array. It answers true only if the word exists and the bit was set in it, and it clears the bit in that case. It also takes over the bounds test that the loop now writes out twice. A word beyond the array still counts as holding no bit of the filter, and the array does not grow.

For the timestamps, `removeTimestamps` replaces the `keep` lambda. It reads one list, erases the entries whose filter ID is in the cleared set and writes the list back only if something was erased. It is a template on the entry type because dynamic and sequence entries are separate message classes, though both keep the filter ID under `timestamp_field::kFilterID`. `std::erase_if` returns the number of erased elements, which is exactly the answer I need. The headers already use concepts, so C++20 is available.

The loop collects the answers in one flag called `changed`, using `|=`. I avoid `||` on purpose. With `changed || clearBit(...)`, the first cleared bit would stop every later call from running, and those bits would stay set. Both arrays have to be processed for every filter, whatever the earlier ones answered. The same applies to the two timestamp lists, so they go through the same flag.

Bits alone would not be a sufficient test. A stored result may hold a timestamp entry for a session-scoped filter whose bits are already clear. Skipping such an audience would let timestamps from the past session reach the cache at the next evaluation, which the present comment warns about. An entry removed from either list therefore counts as a change. The row is then written with the bytes from before the clearing as its previous result, as happens now.

The place of the new test matters as well. The `anyLeft` check comes first and stays where it is, because the header promises that an audience left with no status bit loses its result. A row that already had no status bit is still handled by that check, even though no bit was cleared in this run. Only audiences that keep a status bit get as far as the question of whether anything was removed. The `continue` for them comes before `setWords`, so nothing is prepared for a write that does not happen.

When something was removed, the stored outcome is the same as before. The words are written back, the remaining timestamp entries keep their order, and the pre-clearing bytes become the previous result. I do not reconsider that last rule here, since the existing comment states it as intended. The signature and the meaning of the return value stay too. The bundling code calls this method without using its answer, so it sees the difference only in the leaves it builds later.

Several comments have to follow. The one on `timestamp_field` speaks of a lambda that will be gone. The one in resultsForBundling says that previous bytes come from a bundling or a clearing, which becomes too broad, because a clearing now supplies them only if it removed something. The summary at the top of the file should say so too, since a reader of the stored rows may otherwise expect every session start to touch them.

A test should seed the first example, run the clearing and check that the stored row still has no previous result and that the next leaf has `kNewResult` true. A second one should clear twice from words of 9 and expect the previous result to hold the bytes with 9. A third should give a session-scoped filter a timestamp entry but no bits, next to another filter with a status bit, and expect the entry to go and the row to be rewritten. A case with two session-scoped filters that both have bits would guard the `|=`.

@@ -4,8 +4,8 @@
  * property filters; the evaluation methods load the filters for one name, run them and store one
  * result per audience: a status bit (has an outcome) and a results bit (was true) per filter, plus
  * timestamps. resultsForBundling turns the stored results into leaves and makes each current
- * result the previous one, and a separate method clears session-scoped filters. The database
- * carries the state from call to call.
+ * result the previous one. A separate method clears session-scoped filters and rewrites only the
+ * results from which it removes something. The database carries the state from call to call.
  */
 #include "services/measurement/APMAudience.h"
 
@@ -46,8 +46,8 @@
 constexpr std::int32_t kAudienceID = 0, kCurrent = 1, kPrevious = 2, kNewResult = 3;
 }
 namespace timestamp_field {
-// The clearing code reads the filter ID under this number from both dynamic and sequence entries,
-// which lets one lambda sift both lists.
+// removeTimestamps reads the filter ID under this number from both dynamic and sequence entries,
+// which lets one function template serve both lists.
 constexpr std::int32_t kFilterID = 0, kTimestamps = 1;
 }
 namespace user_attribute_field {
@@ -141,6 +141,28 @@
     if (filterID < 0) return std::nullopt;
     return BitPosition{static_cast<std::size_t>(filterID / 64),
                        std::uint64_t{1} << (filterID % 64)};
+}
+
+// Clears the bit of a filter in one word array. True if the bit was set there. A word beyond the
+// array holds no bit of the filter, and the array does not grow.
+bool clearBit(Words& list, const BitPosition& at) {
+    if (at.word >= list.size() || (list[at.word] & at.bit) == 0) return false;
+    list[at.word] &= ~at.bit;
+    return true;
+}
+
+// Removes the entries of the given filters from one timestamp list of a result. True if there
+// were any; otherwise the list is not written.
+template <class Entry>
+bool removeTimestamps(APMPBResultData& data, std::int32_t fieldID,
+                      const std::set<std::int32_t>& filterIDs) {
+    auto entries = APMPBGetArray<Entry>(&data, fieldID);
+    const auto removed = std::erase_if(entries, [&](const std::shared_ptr<Entry>& entry) {
+        return filterIDs.count(APMPBGetInt32(entry.get(), timestamp_field::kFilterID)) != 0;
+    });
+    if (removed == 0) return false;
+    APMPBSetArray(&data, fieldID, objects(entries));
+    return true;
 }
 
 }  // namespace
@@ -618,8 +640,8 @@
         auto leaf = APMPBAudienceLeafFilterResult::make();
         APMPBSetInt32(leaf.get(), leaf_field::kAudienceID, audienceID);
         const auto& previousBytes = result.previousResults();
-        // Previous bytes exist only once the audience has been through a bundling or a clearing,
-        // so their absence marks the result as new.
+        // Previous bytes exist only once the audience has been through a bundling, or through a
+        // clearing that removed something from it, so their absence marks the result as new.
         if (previousBytes && !previousBytes->empty()) {
             APMPBSetBool(leaf.get(), leaf_field::kNewResult, false);
             auto previous = APMPBResultData::initWithBuffer(*previousBytes);
@@ -701,14 +723,16 @@
         if (!data) continue;
         Words status = words(*data, result_field::kStatus);
         Words results = words(*data, result_field::kResults);
-        // A set removes repeated IDs and gives the timestamp filter below a quick lookup.
+        // A set removes repeated IDs and gives removeTimestamps a quick lookup.
         const std::set<std::int32_t> cleared(filterIDs.begin(), filterIDs.end());
+        // Whether the audience loses anything in this run: a bit here or a timestamp further down.
+        bool changed = false;
         for (std::int32_t filterID : cleared) {
             auto at = position(filterID);
             if (!at) continue;
-            // A word beyond the stored arrays holds no bit of this filter.
-            if (at->word < status.size()) status[at->word] &= ~at->bit;
-            if (at->word < results.size()) results[at->word] &= ~at->bit;
+            // |= and not ||, so that every bit is cleared even after the first one was found.
+            changed |= clearBit(status, *at);
+            changed |= clearBit(results, *at);
         }
         // Only status matters here: without a status bit no filter has an outcome, whatever the
         // results words hold.
@@ -727,29 +751,22 @@
             }
             continue;
         }
+        // Only the entries of filters that were not cleared stay. Were the others left in,
+        // timestamps from the past session would be loaded into the cache with the next
+        // evaluation.
+        changed |= removeTimestamps<APMPBDynamicFilterResultTimestamp>(
+            *data, result_field::kDynamicTimestamps, cleared);
+        changed |= removeTimestamps<APMPBSequenceFilterResultTimestamp>(
+            *data, result_field::kSequenceTimestamps, cleared);
+        // Nothing was removed, so the row stays as it is. Writing it would put the current bytes
+        // in place of the previous result: an audience not bundled yet would no longer count as
+        // new, and a change not reported yet would be lost.
+        if (!changed) continue;
         setWords(*data, result_field::kStatus, status);
         setWords(*data, result_field::kResults, results);
-        // Keeps the entries of filters that were not cleared. Were the others left in, timestamps
-        // from the past session would be loaded into the cache with the next evaluation.
-        auto keep = [&](const auto& entries) {
-            using Entry = typename std::decay_t<decltype(entries)>::value_type::element_type;
-            std::vector<std::shared_ptr<Entry>> out;
-            for (const auto& entry : entries) {
-                if (!cleared.count(APMPBGetInt32(entry.get(), timestamp_field::kFilterID))) {
-                    out.push_back(entry);
-                }
-            }
-            return objects(out);
-        };
-        APMPBSetArray(data.get(), result_field::kDynamicTimestamps,
-                      keep(APMPBGetArray<APMPBDynamicFilterResultTimestamp>(
-                          data.get(), result_field::kDynamicTimestamps)));
-        APMPBSetArray(data.get(), result_field::kSequenceTimestamps,
-                      keep(APMPBGetArray<APMPBSequenceFilterResultTimestamp>(
-                          data.get(), result_field::kSequenceTimestamps)));
-        // The bytes from before the clearing become the previous result, so the next bundling can
-        // report the change. Each audience is written on its own: when one fails, those handled
-        // before it are already cleared.
+        // The audience has lost something, so the bytes from before the clearing become the
+        // previous result and the next bundling can report the change. Each audience is written on
+        // its own: when one fails, those handled before it are already cleared.
         if (!database_->updateFilterResults(
                 {APMFilterResult(audienceID, data->protoBuffer(), result.currentResults())},
                 &error)) {
